A mousemove whose point lies outside the screen, or that fails in the middle of a drag, is handled badly. With --sync, a move past an edge where the pointer already rests waits out the whole limit and then fails, though the pointer is as near as it can get. A very large coordinate can land at the opposite edge. When a move fails after a mousedown in the same words, that button stays pressed on the server and spoils later input. Off-screen points should mean the nearest point on the screen, and failed words should leave no button they pressed held.

The weak spot is the Step::move case in run. It takes s.x and s.y, translates them when s.window is set, and hands the result to XTestFakeMotionEvent without asking whether the point is on the screen. The two ways this case can fail are both a bare return false from the middle of the loop over the steps. Each of these causes a problem of its own, and both concern a move that cannot go where its words say.

The first problem is the wait for --sync. The code records the pointer's position in x0 and y0, sends the motion, and then polls until the pointer has left that position. The only exemption is a move whose target equals the recorded position. The server keeps the pointer on the screen, so a target beyond an edge is never equal to any position the pointer can report, and the exemption cannot apply to it.

Take a screen of 1280 by 1024 with the pointer at (1279, 500), and the words mousemove --sync 2000 500. Under the present lines x is 2000 and x0 is 1279, so the wait begins. The server stops the pointer at the right edge, where it already is, so px and py stay equal to x0 and y0. The loop runs until patient_ms(15000) has passed and then run returns false. Nothing was wrong with the input except that it had no distance to cover.

If x and y are first brought to the nearest point on the screen, the same words give x = 1279 and y = 500. That equals the recorded position, the existing exemption holds, and the step succeeds at once. The same move from the middle of the screen still sends the pointer to the right edge and waits for it to leave its old position, so the meaning of --sync stays as it is.

The second problem is the size of the numbers. XTest and XTranslateCoordinates both carry a coordinate as a signed 16-bit value in the request, while Step holds an int. A horizontal position of 40000 becomes -25536 on the way, and the server then probably puts the pointer at the left edge instead of the right one. Limiting the value to the screen before it is sent removes that for XTestFakeMotionEvent, because no screen is wider than the protocol can express.

For a move with --window, limiting the final result is not enough, because s.x and s.y go into XTranslateCoordinates before the result is known. I therefore ask only for the translation of the window's own origin, (0, 0), and add s.x and s.y on this side in int arithmetic. Translation between a window and the root is a plain offset, so an ordinary point comes out the same. With the origin at 1200 and s.x at 150 the sum is 1350, which becomes 1279 on the 1280-wide screen.

I considered refusing off-screen points, either as a failure or by leaving them to the tool. That would change what works today: from most positions such a move already goes to the edge and succeeds, and a test may well use it to push the pointer into a corner. Keeping the edge as the result and mending only the cases that go wrong is the compatible choice.

The screen size can come from DisplayWidth and DisplayHeight for the default screen. The motion is sent with screen -1, which means the screen the pointer is on, and the root used for translation is the default one. The harness starts its Xvfb with one screen, so the two are the same there. I use std::max and std::min for the limits, since <algorithm> is already included and they ask nothing of the language version.

The third problem is the button. The words are chained, so a drag can be written as mousedown 1 mousemove --window W 200 10 mouseup 1. If the window W goes away after the press, XTranslateCoordinates returns False, run returns false, and the mouseup step is never reached. Under the present lines button 1 then stays pressed on the server after the connection used for the words is gone. A later click on that display starts with the button already down, and the failure shows up in a test that did nothing wrong.

With the new lines the press is remembered, the failing move makes run release button 1, and only then does run return false. The result for the caller is still a failure, but the server is usable again. The release happens wherever the pointer is at that moment, so a client that is still in a drag sees it end there. That is a fair price, since the words have failed anyway and a held button would be worse.

A small class that sends the button events and keeps the list of those still down fits this best. Letting its destructor do the release is tempting, but it would be wrong: a lone mousedown that succeeds must leave the button down for a mouseup sent by a later call. The release therefore has to be explicit and belong to the failure path alone. It also covers just the buttons these words pressed, because one pressed by an earlier call belongs to whoever sent that call.

The click step should go through the same class. A click on a button that an earlier mousedown in the same words left down ends with that button up, and the list has to know it, or a later failure would send a second release. Pressing the same button twice is covered too, because one release removes every entry for it. The XSync after each event moves into the class, so the press, the 12 ms pause and the release keep their order and timing.

The move itself becomes a function of its own. It now has the translation, the limit and the wait to do, and its two failures become one result that run checks in a single place. That way neither of them can skip the release of the buttons. The key steps need no change, as this concerns pointer moves and the buttons held across them.

A test should pin down three things on a private Xvfb. With the pointer at the right edge, a --sync move further right must succeed and leave the pointer where it is, and a move to 40000 must end at the right edge, both plain and with --window. Words that press button 1 and then move by a destroyed window must return failed, with Button1Mask absent from XQueryPointer afterwards. Finally, a mousedown that succeeds on its own must still leave that mask set, so that drags spread over several calls go on working.

@@ -22,7 +22,7 @@
   enum Kind { move, click, down, up, key, key_down, key_up, type } kind;
   bool sync = false;
   unsigned long window = 0;  // mousemove --window: x, y in its frame
-  int x = 0, y = 0;
+  int x = 0, y = 0;          // may lie off the screen: its nearest edge is meant
   int button = 0;
   int repeat = 1;
   int delay_ms = -1;  // -1: the tool's own
@@ -178,11 +178,81 @@
     }
 }
 
+// The buttons pressed by the words, and which of them are still down: words
+// that fail between a "mousedown" and its "mouseup" let them go, as the
+// server would hold them for whatever input comes after.
+class Buttons {
+ public:
+  explicit Buttons(Display *dpy) : dpy_(dpy) {}
+  void press(int button) {
+    send(button, True);
+    down_.push_back(button);
+  }
+  void release(int button) {
+    send(button, False);
+    down_.erase(std::remove(down_.begin(), down_.end(), button), down_.end());
+  }
+  // The last pressed first, as with the keys of a sequence.
+  void release_all() {
+    while (!down_.empty()) release(down_.back());
+  }
+
+ private:
+  void send(int button, Bool down) {
+    XTestFakeButtonEvent(dpy_, (unsigned)button, down, CurrentTime);
+    XSync(dpy_, False);
+  }
+  Display *dpy_;
+  std::vector<int> down_;
+};
+
 bool pointer_at(Display *dpy, int *x, int *y) {
   Window root, child;
   int wx, wy;
   unsigned int mask;
   return XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, x, y, &wx, &wy, &mask);
+}
+
+// Brings x, y to the nearest place on the screen, where the server stops a
+// pointer sent beyond an edge.
+void keep_on_screen(Display *dpy, int *x, int *y) {
+  const int screen = DefaultScreen(dpy);
+  *x = std::max(0, std::min(*x, DisplayWidth(dpy, screen) - 1));
+  *y = std::max(0, std::min(*y, DisplayHeight(dpy, screen) - 1));
+}
+
+// Moves the pointer as a "mousemove" step says; false when the window of its
+// frame is gone, or when the wait of --sync ran out.
+bool move_pointer(Display *dpy, const Step &s) {
+  int x = s.x, y = s.y;
+  if (s.window) {
+    // Only the window's origin is translated, and the step's place added
+    // here: a request holds 16 bits a coordinate, and a larger one wraps.
+    int left = 0, top = 0;
+    Window child;
+    if (!XTranslateCoordinates(dpy, (Window)s.window, DefaultRootWindow(dpy), 0, 0, &left, &top,
+                               &child))
+      return false;
+    x += left;
+    y += top;
+  }
+  // Before the places are compared below: a pointer at the edge already
+  // does not leave it for a place beyond.
+  keep_on_screen(dpy, &x, &y);
+  int x0 = -1, y0 = -1;
+  pointer_at(dpy, &x0, &y0);
+  XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
+  XSync(dpy, False);
+  // As the tool's --sync: until the pointer has left where it was
+  // (a move onto its own place is not waited for).
+  if (!s.sync || (x0 == x && y0 == y)) return true;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(patient_ms(15000));
+  int px = x0, py = y0;
+  while (pointer_at(dpy, &px, &py) && px == x0 && py == y0) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    pause_ms(2);
+  }
+  return true;
 }
 
 int Errors = 0;
@@ -212,51 +282,35 @@
   return true;
 }
 
+// Sends the steps in order; false when one fails, with the buttons the steps
+// before it left down let go.  When all are sent, a button stays down that
+// has had no "mouseup": a later call may bring it.
 bool run(Display *dpy, const std::vector<Step> &steps, const StepKeys &keys) {
+  Buttons buttons(dpy);
   for (size_t i = 0; i < steps.size(); i++) {
     const Step &s = steps[i];
     switch (s.kind) {
-      case Step::move: {
-        int x = s.x, y = s.y;
-        if (s.window) {
-          Window child;
-          if (!XTranslateCoordinates(dpy, (Window)s.window, DefaultRootWindow(dpy), s.x, s.y, &x, &y,
-                                     &child))
-            return false;
-        }
-        int x0 = -1, y0 = -1;
-        pointer_at(dpy, &x0, &y0);
-        XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
-        XSync(dpy, False);
-        // As the tool's --sync: until the pointer has left where it was
-        // (a move onto its own place is not waited for).
-        if (s.sync && !(x0 == x && y0 == y)) {
-          const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(patient_ms(15000));
-          int px = x0, py = y0;
-          while (pointer_at(dpy, &px, &py) && px == x0 && py == y0) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            pause_ms(2);
-          }
+      case Step::move:
+        if (!move_pointer(dpy, s)) {
+          buttons.release_all();
+          return false;
         }
         break;
-      }
       case Step::click:
         // The tool's click: press, 12 ms, release, and 100 ms (or --delay)
         // after each, the last too: a click that came sooner after it on the
         // same list would make a double click of the two.
         for (int r = 0; r < s.repeat; r++) {
-          XTestFakeButtonEvent(dpy, (unsigned)s.button, True, CurrentTime);
-          XSync(dpy, False);
+          buttons.press(s.button);
           pause_ms(12);
-          XTestFakeButtonEvent(dpy, (unsigned)s.button, False, CurrentTime);
-          XSync(dpy, False);
+          buttons.release(s.button);
           pause_ms(s.delay_ms >= 0 ? s.delay_ms : 100);
         }
         break;
       case Step::down:
       case Step::up:
-        XTestFakeButtonEvent(dpy, (unsigned)s.button, s.kind == Step::down, CurrentTime);
-        XSync(dpy, False);
+        if (s.kind == Step::down) buttons.press(s.button);
+        else buttons.release(s.button);
         break;
       case Step::key:
       case Step::key_down:
